Every layout the text tests check is produced at a single size, 10 units per em, where a font pixel is exactly one unit. A layout that ignored the requested size would look correct there. Please cover a second size, checking that text and box doubled together give the same layout doubled, and that larger text wraps sooner in an unchanged box.

The `Layout` helper always passes `kEm` to `plat::LayoutText`, and `kEm` is 10. The comment above it explains why that is convenient: at this size a font pixel is one unit, glyphs advance 6 and lines are 11 apart. It is also a blind spot. If the code behind `LayoutText` used a raw font-pixel count where it should multiply by the pixel size, the factor would be 1 and the results would be identical. Tests that go through this helper cannot tell a correct use of the em size from a missing one.

The simplest remedy is to let the helper take the em size as a last parameter that defaults to `kEm`. Existing calls keep their meaning and their expected numbers, and a test that cares about size can say so. Calling `LayoutText` directly from the new tests would also work, but it would repeat the output vector handling that the helper exists to hide. Changing `kEm` itself is worse, because the convenient one-unit pixel would be lost.

The first check is a proportionality one. I lay out "ab cd efghijk\nx" in a 29 by 100 box at 10 units per em, then in a 58 by 200 box at 20, both with `MiddleCenter`. Every glyph should match and every quad coordinate should double. This text mixes a wrap, a word wider than the box and an explicit line break, and centring brings line widths and the total height into the positions. The string has 12 characters that are neither spaces nor line breaks, so I pin that count first, which keeps the comparison loop from passing on empty output. A factor of two is also kind to floating point: doubling is exact, so the "ab cd" line, which fills its box exactly at 29 units, should not tip over because of rounding.

Proportionality alone does not show what happens when only the text grows, so a second test keeps the box at 29 by 100. At 10 units per em "ab cd" is four advances of 6 plus a final 5, so 29 wide, and stays on one line. At 20 it would be 58 wide, while each word is 22, so "cd" should move to a second line starting at x 0, with its top 22 below the first. With the present helper that second layout cannot be requested at all: the call can only give the one-line result.

I expect linear scaling because the font is measured in pixels whose size follows from the em. The implementation of `LayoutText` probably derives that pixel size once, but this still has to be confirmed by running the tests. I leave fractional pixel sizes out, since doubling already exposes a forgotten factor. Only test code is affected, so nothing changes for callers of the layout function.

@@ -14,9 +14,10 @@
 // At 10 units per em a font pixel is one unit: glyphs advance 6 and lines are 11 apart.
 constexpr float kEm = 10;
 
-std::vector<GlyphQuad> Layout(const std::string& text, plat::TextBox box, TextAlign align) {
+std::vector<GlyphQuad> Layout(const std::string& text, plat::TextBox box, TextAlign align,
+                              float em = kEm) {
     std::vector<GlyphQuad> out;
-    plat::LayoutText(text, kEm, box, align, out);
+    plat::LayoutText(text, em, box, align, out);
     return out;
 }
 
@@ -67,6 +68,33 @@
     EXPECT_FLOAT_EQ(g[1].x1, 8.5f);
 }
 
+TEST(TextLayoutTest, DoublingTheEmAndTheBoxDoublesTheLayout) {
+    const std::string text = "ab cd efghijk\nx";
+    auto base = Layout(text, {0, 0, 29, 100}, TextAlign::MiddleCenter);
+    auto g = Layout(text, {0, 0, 58, 200}, TextAlign::MiddleCenter, 2 * kEm);
+    ASSERT_EQ(base.size(), 12u);
+    ASSERT_EQ(g.size(), base.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g[i].glyph, base[i].glyph);
+        EXPECT_FLOAT_EQ(g[i].x0, 2 * base[i].x0);
+        EXPECT_FLOAT_EQ(g[i].x1, 2 * base[i].x1);
+        EXPECT_FLOAT_EQ(g[i].y0, 2 * base[i].y0);
+        EXPECT_FLOAT_EQ(g[i].y1, 2 * base[i].y1);
+    }
+}
+
+TEST(TextLayoutTest, LargerTextWrapsSoonerInTheSameBox) {
+    // "ab cd" is 29 wide at kEm; at twice that it is 58 and each word alone is 22.
+    auto normal = Layout("ab cd", {0, 0, 29, 100}, TextAlign::UpperLeft);
+    auto doubled = Layout("ab cd", {0, 0, 29, 100}, TextAlign::UpperLeft, 2 * kEm);
+    ASSERT_EQ(normal.size(), 4u);
+    ASSERT_EQ(doubled.size(), 4u);
+    EXPECT_FLOAT_EQ(normal[2].y1, normal[0].y1);
+    EXPECT_FLOAT_EQ(doubled[2].x0, 0);
+    EXPECT_FLOAT_EQ(doubled[0].y1 - doubled[2].y1, 22);
+}
+
 TEST(TextLayoutTest, UnknownCharactersShowAsQuestionMarks) {
     EXPECT_EQ(plat::font::GlyphIndex('\t'), plat::font::GlyphIndex('?'));
     EXPECT_EQ(plat::font::GlyphIndex(static_cast<char>(200)), plat::font::GlyphIndex('?'));
